The nested case for the view associativity command follows a single route: the father's view is recreated as another kind and the panel is left with OK. Nothing checks what a father gets when the view is only edited in place, when it asks for the result before OK, or when the run is cancelled from the panel or by the designer. The status returned with the result view is also ignored. Please cover these situations, including that a cancelled nested run leaves the model as it was, because a father has only this answer to work from.

The Father command in this file exists to show what another command receives when it runs KovTPSViewAssocCmd as a dialog agent. Today one case uses it. That case selects kind 2 in the panel, leaves with OK and compares father->result with the view at Section Cut.1. This proves the hand-over for a recreated view only, and a recreated view is just one of the ways a nested run can end.

The first weakness is in TakeResult. It calls GetResultView(result) and drops the HRESULT. The host header documents that method as answering S_OK with the view the command ended with by OK, and otherwise E_FAIL with an empty handle. As the lines stand, a command that handed back the right view together with E_FAIL would still pass, although a real father that tests the status would throw that view away.

The second weakness is that the unhappy answers are not exercised here. A father that asks too early, or whose nested run is cancelled, should end up without a view. I want both pinned down, because a father that receives a view from a cancelled run would go on working with an object that the undo has just taken out of the model.

I let Father keep the status next to the result. It starts as E_NOTIMPL, a value that the documented contract of GetResultView does not use, so a father whose TakeResult never ran can be told apart from one that got E_FAIL. TakeResult still returns 1 and still fills result, so the transition that ends the father works as before. The comment on the AssocTest fixture says that the father reads its result when it finishes. That becomes incomplete once a case calls TakeResult itself, so I extend it.

Three cases now need a father started in the same way: another view selected, the Father constructed, and a reference kept by the case. Copying that block three times would hide what differs between them. I therefore turn the opening of the present nested case into StartFather on a small fixture, NestedTest, derived from AssocTest. The selection of Front View.1 stays inside it, so each nested case also starts with a selection that points at the wrong view.

Holding the father as a member of the fixture would be shorter to write, but its lifetime would be wrong. A member of the derived fixture is destroyed after TearDown, when the environment is probably gone, and Father's destructor probably still has to reach its nested command. Returning a KovVar<Father> that each case keeps in a local variable releases the father at the end of the test body, as happens now. The comment on NestedTest states this, so that nobody moves it into a member later.

The existing case keeps its name and its checks and moves to the new fixture. It gains one expectation, that the status is S_OK. With kind 2 selected and OK pressed, the present lines verify about the answer only that result is the view at Section Cut.1. The new lines verify the same pointer and also that GetResultView reported success with it.

The in-place case types 3 into the Scale spinner and presses OK. No kind is chosen, so the view should not be replaced, and the father must get back the very object it highlighted, with a scale of 3.0. I compare through AsObject and a cast to kovhost::View instead of comparing base pointers, because the highlighted view may reach the command through a different route than a recreated one does. At present a command that handed back something other than the highlighted view after a plain edit would go unnoticed by the nested case.

For the early question I use two situations. The simplest is a command built by Hooks() that has never run. The handle goes in holding Front View.2, so the null afterwards shows that the call emptied it and did not merely leave an empty handle alone. The other is a running nested command: after kind 2 has already produced Section Cut.1, the case calls TakeResult directly and expects E_FAIL with a null result. This matters because a new view exists by then, but the designer has not accepted it.

Cancellation needs some care with the engine's rules. When the panel's Cancel ends the nested command, that command stays unvalued, so the father's output condition does not hold and the father goes on waiting in its state. The case therefore follows the panel's Cancel with designer.cancel(), which ends the father. In the designer variant, the same call cancels the father and its running nested command together. The undo at end requested by a nested command belongs to the outermost command, so the model is compared only once the father is gone.

I make the two endings parameters and do not loop over them in one body. A loop would run the second father on an editor where the first one has already highlighted the view, and a failure there could come from those leftovers. With parameters, each ending gets its own fixture and its own Front View.2. Before cancelling, the case asserts that Section Cut.1 exists, since otherwise the comparison of the dumps could succeed with nothing to take back.

After either ending I expect no active command, a null result, a status that is still E_FAIL, no panel on screen and a dump equal to the one taken before the father started. I leave out a check that the father is still active between the panel's Cancel and the designer's. That is a rule of the engine and not of this command, and the final checks hold without relying on it.

@@ -24,7 +24,7 @@
 // panel by control paths such as "ChangeViewSupport/ViewKind". Both styles share the fixture's
 // script, journal, error log and surfaces, so a scripted answer must be set before the call it is
 // to change. The Father command at the end runs the same command as a dialog agent and reads its
-// result when it finishes.
+// result when it finishes, or earlier when a case calls its TakeResult.
 class AssocTest : public SupportTest {
  public:
   // For the cases' own lookups.
@@ -362,6 +362,14 @@
   EXPECT_EQ(Logged("error").size(), 1u);
 }
 
+// Not a hook, but the answer a father gets when it asks too early. The handle goes in holding a
+// view, so a null afterwards shows that the call emptied it.
+TEST_F(AssocTest, WithoutAnOkThereIsNoResultViewAndTheHandleIsEmptied) {
+  KovBaseUnknown_var result(static_cast<kovhost::ModelObject*>(FrontOnFace()));
+  EXPECT_EQ(Hooks()->GetResultView(result), E_FAIL);
+  EXPECT_EQ(result.Get(), nullptr);
+}
+
 // ---- the command as the designer runs it -------------------------------------------------
 
 TEST_F(AssocTest, OkKeepsANewKindAsOneUndoStepWithTheAnnotationsMoved) {
@@ -556,21 +564,30 @@
     AddTransition(state, nullptr, IsOutputSetCondition(_nested), Action(&Father::TakeResult));
   }
   // Copies the result out on the way to the end, while the nested command still exists; returning
-  // 1 reports success.
+  // 1 reports success of the action, whatever the nested command answered. A case may also call it
+  // during the run, to ask too early.
   unsigned char TakeResult(void*) {
-    _nested->GetResultView(result);
+    status = _nested->GetResultView(result);
     return 1;
   }
-  // Public because the case reads it after the father has finished.
+  // Public because the case reads them after the father has finished.
   KovBaseUnknown_var result;
+  // What GetResultView answered; E_NOTIMPL as long as it was not asked.
+  HRESULT status = E_NOTIMPL;
 
  private:
   kovhost::View* _view;
   KovTPSViewAssocCmd* _nested = nullptr;
 };
 
-TEST_F(AssocTest, NestedItWorksOnTheViewItsFatherHighlightedAndHandsItBack) {
-  kovhost::View* view = FrontOnFace();
+// Starts the command nested. Each case keeps the father in a local variable and not in the fixture,
+// so that it is released before TearDown.
+class NestedTest : public AssocTest {
+ protected:
+  KovVar<Father> StartFather(kovhost::View* view);
+};
+
+KovVar<Father> NestedTest::StartFather(kovhost::View* view) {
   // Selects the other view on purpose: the panel must show Front View.2, which proves the nested
   // command follows its father's highlight and not this selection.
   designer.select({"Bracket/Annotation Set.1/Front View.1"});
@@ -582,6 +599,11 @@
     father = made;
     return made;
   });
+  return father;
+}
+
+TEST_F(NestedTest, NestedItWorksOnTheViewItsFatherHighlightedAndHandsItBack) {
+  KovVar<Father> father = StartFather(FrontOnFace());
   ASSERT_NE(PanelState().find("text \"Front View.2\""), std::string::npos) << PanelState();
   kovhost::PerformUi("ChangeViewSupport/ViewKind", "select", {"2"});
   kovhost::PerformPanel("ok");
@@ -591,6 +613,47 @@
   // View.2 with Section Cut.1.
   EXPECT_EQ(father->result.Get(), static_cast<KovBaseUnknown*>(static_cast<kovhost::ModelObject*>(
                                       ViewAt("Bracket/Annotation Set.1/Section Cut.1"))));
-}
+  EXPECT_EQ(father->status, S_OK);
+}
+
+// No kind is chosen, so nothing is recreated and the father gets back the view it highlighted.
+TEST_F(NestedTest, AViewEditedInPlaceIsHandedBackItself) {
+  kovhost::View* view = FrontOnFace();
+  KovVar<Father> father = StartFather(view);
+  kovhost::PerformUi("ChangeViewSupport/Scale", "type", {"3"});
+  kovhost::PerformPanel("ok");
+  EXPECT_EQ(designer.activeCommand(), nullptr);
+  EXPECT_EQ(father->status, S_OK);
+  ASSERT_TRUE(father->result);
+  EXPECT_EQ(dynamic_cast<kovhost::View*>(kovhost::AsObject(father->result.Get())), view);
+  EXPECT_EQ(view->GetScale(), 3.0);
+}
+
+// The parameter is who cancels: the nested command's own panel or the designer.
+class NestedCancelTest : public NestedTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NestedCancelTest, ACancelledRunHandsNothingBackAndLeavesTheModelAsItWas) {
+  kovhost::View* view = FrontOnFace();
+  const std::string before = Dump();
+  KovVar<Father> father = StartFather(view);
+  kovhost::PerformUi("ChangeViewSupport/ViewKind", "select", {"2"});
+  ASSERT_NE(ViewAt("Bracket/Annotation Set.1/Section Cut.1"), nullptr);
+  // The new view exists already, but it is no result before the OK.
+  father->TakeResult(nullptr);
+  EXPECT_EQ(father->status, E_FAIL);
+  EXPECT_EQ(father->result.Get(), nullptr);
+  if (std::string(GetParam()) == "Panel") kovhost::PerformPanel("cancel");
+  // The panel's Cancel sets no output, so the father still waits and has to be ended as well. The
+  // model is compared after that, since the undo at end is the outermost command's.
+  designer.cancel();
+  EXPECT_EQ(designer.activeCommand(), nullptr);
+  EXPECT_EQ(father->status, E_FAIL);
+  EXPECT_EQ(father->result.Get(), nullptr);
+  EXPECT_EQ(PanelState(), "");
+  EXPECT_EQ(Dump(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, NestedCancelTest, ::testing::Values("Panel", "Designer"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
